Changing one key in the seed file means restarting the development server today. With the default in-memory database, a restart also discards the feedback, key reports and listening times collected so far.

Please let a running server load its seed file again when it receives SIGUSR1, and print a line once that has worked. If the file cannot be read or has a bad entry, report it on stderr, keep the current songs and go on serving. If the server was started without a seed file, say so and go on serving. SIGINT and SIGTERM must still stop it cleanly, and `--help` should describe the signals.

At present the seed file is read once, between opening the library and opening the request log. After that, the only thing a user can do to the process from outside is to stop it: the signal set holds SIGINT and SIGTERM, and one detached thread waits for the first of them and calls `server.stop()`. A corrected key in the seed file therefore has no effect until the next start.

A restart is not free either. `ServerOptions` defaults `dbPath` to ":memory:", so the feedback, key reports and play durations that a client has already sent are lost with the process. Someone who tests a client against this server wants to change a song's key between two lookups and leave everything else in place.

Most of what I need already exists. `KeyLibrary` documents that every member may be called from any thread, and `seed()` is documented as all or nothing, with an error text that names the first bad entry. Loading the file a second time while worker threads answer lookups is therefore within its contract, and a rejected file leaves the songs as they were. What is missing is a trigger and a way to report the result without exiting.

A signal is the natural trigger, because this code already has a thread that takes signals synchronously through `sigwait`. That thread runs ordinary code rather than an asynchronous signal handler, so it may open files, use SQLite and print. An HTTP route would have to live in `KeylibServer`, and it would mix a control request into the request log and into the endpoints that imitate the real service. Watching the file for changes would need an event loop, which `main` does not have, and it could fire while an editor is still writing.

I choose SIGUSR1 over the traditional SIGHUP on purpose. This is a tool that people start in a terminal, and closing the terminal sends SIGHUP. If the server took SIGHUP as a request to reload, it would outlive its terminal and keep the port occupied. SIGUSR1 is sent only deliberately, and today its default action merely kills the process, so no useful behaviour is lost.

The start-up path and the reload should share the reading and seeding, so that both give the same error text. I move that into `seedFromFile`, which returns either the `readFile` error or the "%1: %2" text built from the path and the problem. At start-up that text still goes to `fail` and ends the program with status 2. A reload must not exit, so the printing part of `fail` becomes `printError`, which keeps the same prefix and which `fail` calls before returning 2. `reloadSeed` uses it directly and adds that the songs are unchanged.

Suppose the server runs with the seed file songs.json, and I correct a key in it and send SIGUSR1. Under the present lines SIGUSR1 is not in the blocked set, so its default action terminates the process without running any destructor. Under the new lines the signal thread receives it, loads the file, prints "loaded songs.json again" on stdout and waits for the next signal. If songs.json is missing at that moment, stderr gets the program prefix, then "cannot read songs.json:" with the system's reason, then "; the songs are unchanged", and the server goes on serving.

A server started without a seed file still has to do something sensible with SIGUSR1. Leaving the signal unblocked in that case would make the same command reload one server and kill another. I block it always and print that no seed file was given at start-up. There is also a short time before `pthread_sigmask` runs in which SIGUSR1 still kills the process, so a script should wait for the "listening on" line first. A signal that arrives after the mask is set but before the thread starts stays pending and is handled once the thread waits.

The thread's lifetime needs more care than before. A detached thread that only calls `stop()` once has little to go wrong, but one that may be in the middle of seeding must not outlive the library. When `run()` returns false because listening failed, no signal has arrived and the thread is still waiting, so a plain `join()` would hang. I therefore send SIGTERM to that thread with `pthread_kill` after `run()` returns, and then join it. If the thread has already finished after a real SIGINT, its id stays valid until the join, so the call does no harm. If it is still waiting or reloading, it takes the SIGTERM next and calls `stop()` on a server object that still exists. That `stop()` tolerates a call after `run()` has returned is probably already so, since it may come from any thread, but it is worth checking.

The loop keeps one property of the present code: the result of `sigwait` is ignored today, so a failure leads to `stop()`. With the condition that `sigwait` succeeds and the signal is SIGUSR1, everything else still falls through to `server.stop()`. A stop signal that arrives during a reload waits until the reload has finished, which is acceptable for a seed file of development size. The `--help` output gains a short section on signals after the option list. I print it from here because the signals are handled here.

A test should start the server on port 0 with a seed file, read the printed port, change a key, send SIGUSR1, wait for the "loaded" line and check that a lookup returns the new key. It should then write invalid JSON, send the signal again, and check that stderr carries the error and that the lookup still returns the same key. Further cases are SIGUSR1 without a seed file, followed by a lookup that still gets an answer, and SIGTERM after a reload, which should end the process with status 0. A start with a bad seed file should still exit with status 2.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Every start-up error prints with the program-name prefix and exits with status 2.
+// Printed by --help after the options.
+constexpr char signalUsage[] =
+    "\nSignals:\n"
+    "  SIGUSR1          load the seed file again; on an error the songs stay as they are\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Every error prints with the program-name prefix.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "tonivox-keylib-server: %s\n", message.toLocal8Bit().constData());
+}
+
+// Every start-up error is printed and exits with status 2.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "tonivox-keylib-server: %s\n", message.toLocal8Bit().constData());
+    printError(message);
     return 2;
 }
 
@@ -30,6 +42,33 @@
     return file.readAll();
 }
 
+// Loads the seed file into the library, all or nothing; the error text names the file.
+std::optional<QString> seedFromFile(KeyLibrary& library, const QString& path)
+{
+    QString error;
+    const auto seed = readFile(path, &error);
+    if (!seed)
+        return error;
+    if (const auto problem = library.seed(*seed))
+        return QStringLiteral("%1: %2").arg(path, *problem);
+    return std::nullopt;
+}
+
+// Handles SIGUSR1. Unlike at start-up, a problem is only reported and the server goes on.
+void reloadSeed(KeyLibrary& library, const std::optional<QString>& path)
+{
+    if (!path) {
+        printError(QStringLiteral("SIGUSR1 ignored: no seed file was given at start-up"));
+        return;
+    }
+    if (const auto problem = seedFromFile(library, *path)) {
+        printError(QStringLiteral("%1; the songs are unchanged").arg(*problem));
+        return;
+    }
+    std::printf("loaded %s again\n", path->toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +79,7 @@
     // Help is checked before parsing, so it works even next to options that would fail validation.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::fputs(serverUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(signalUsage, stdout);
         return 0;
     }
     auto parsed = parseServerOptions(arguments);
@@ -52,12 +92,9 @@
     if (!library)
         return fail(error);
     if (options.seedPath) {
-        const auto seed = readFile(*options.seedPath, &error);
-        if (!seed)
-            return fail(error);
-        // Seeding is all or nothing, and any problem stops the program before it listens.
-        if (const auto problem = library->seed(*seed))
-            return fail(QStringLiteral("%1: %2").arg(*options.seedPath, *problem));
+        // Seeding is all or nothing, and any problem here stops the program before it listens.
+        if (const auto problem = seedFromFile(*library, *options.seedPath))
+            return fail(*problem);
     }
     std::optional<QByteArray> answerBody;
     if (options.answerBodyPath) {
@@ -72,13 +109,15 @@
 
     // SIGINT and SIGTERM are taken by one thread that stops the server, so that the
     // database is closed properly; the worker threads inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The same thread takes SIGUSR1 and loads the seed file again.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before KeylibServer creates any worker thread, so every thread inherits it.
     // Only sigwait then receives the signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     KeylibServer server(options, *library, log, std::move(answerBody));
     const auto port = server.bind();
@@ -89,11 +128,17 @@
 
     // The first SIGINT or SIGTERM stops the server. run() then returns and main returns normally,
     // destroying the server, then the log, then the library.
-    std::thread([&server, stopSignals] {
+    std::thread signalThread([&server, &library, &options, handledSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            reloadSeed(*library, options.seedPath);
         server.stop();
-    }).detach();
+    });
+    const bool served = server.run();
+    // The thread uses the library, so it has to end first. When listening failed it is still
+    // waiting for a signal, and this SIGTERM wakes it.
+    pthread_kill(signalThread.native_handle(), SIGTERM);
+    signalThread.join();
     // Returns 0 after a normal stop, and 1 when listening failed.
-    return server.run() ? 0 : 1;
+    return served ? 0 : 1;
 }
